The tests of the working folder's bound leave gaps. They fill the folder with too many entries only by relative names, and the request that writes within the bound is checked only in Maxima's own network. Nothing checks that the bound is on what the folder holds at once, so ending a request that writes much but removes it as it goes would go unnoticed. Please cover too many entries by full names, the small write in the machine's network too, and, in either network, requests that write more bytes or entries than the bound in all but hold little at a time.

The bound on the working folder is a bound on what the folder holds: MaximaSession describes kMostFolderBytes and kMostFolderEntries as what the folder may hold at once. The tests here should pin both sides of that. A request that goes past the bound ends with the message, and a request that stays within it is answered. The first side is covered fairly well, the second side thinly.

On the filling side, the table has three rows: bytes by relative names, entries by relative names, and bytes by full names. The fourth combination, entries by full names, is missing. The filler already takes a prefix, and the loop already passes the folder and a slash when relative is false. One more row therefore closes the gap, and the expectations in the loop apply to it unchanged.

On the staying side, the one check writes a single file of 4194304 bytes and asks for 1+1 afterwards. It begins with requireOwnNetwork(), so it runs only where the folder is a file system of the session's own. In the machine's network the folder lies on the disk, and the editor does the counting. That is a different mechanism, and it can go wrong in a different way: it could end a request that has done nothing excessive. The small write belongs in both networks.

The larger gap is the meaning of "at once". A single small file says nothing about removal. Suppose the count on the disk added up every file it ever saw and never took off the removed ones. The small write would still pass, and so would every row that fills the folder. Only a request whose total goes past the bound while its files at any moment stay far below it tells the two readings apart.

So I want a request that writes a file, removes it, writes the next, and goes on until the total is past the limit. I derive the number of files from the constants rather than write a literal. For bytes it is kMostFolderBytes divided by the size of one file, plus one, so the total is always above the limit, whatever remainder the division drops. For entries it is kMostFolderEntries plus one, with empty files. If the limits change later, the tests follow them.

As an illustration, take a byte limit of 256 MiB and files of 4 MiB. The division gives 64, so the request writes 65 files, 260 MiB in all, and never holds more than 4 MiB of them. A bound on what is held lets it through, while a bound on what was ever written ends it near the last file. Under the present tests neither outcome is observed, because no request removes anything it wrote to make room.

For the size of one file I reuse the 4 MiB that the small write already uses. That size is known to fit, since the existing check expects such a request to be answered. A larger file would finish sooner, but it would rest on an assumption about how the size limit of a file relates to the bound. The number now serves two tests, so it gets a name, kSmallFile, and the small write uses the name in both its Lisp text and its expected size.

A subtle point is how to know that the loop really ran to its end. A reply other than Incomplete is not enough: a Lisp error halfway, such as a refused write or a failed removal, also brings back a prompt, and the reply would then be of another kind. The request would look answered although it stopped early. I prefer not to read the printed value of a :lisp form either, because how that value is classified is not something this test should depend on.

Instead, the loop keeps its last file. That file is written only after every earlier one has been written and removed, so its presence is the proof. The check lists the files with the passing- prefix in folderHere() and expects exactly one name, the last number. With 65 files that is passing-64. An early stop leaves another name or none, and a removal that did nothing leaves several. The size of that file is compared as well, which shows that the last write was whole: 4194304 bytes in the rows for bytes and 0 in the rows for entries.

The new cases run by relative names and by full names, as the filling table does, because a relative name depends on the process's working directory and a full name on the mount at that path. Each row starts a session of its own. Sharing one session between rows would leave the last file of one row in the folder during the next, and the amount held would no longer be simply one file. The cost is a few more starts of Maxima, which seems acceptable for rows that do not affect each other.

Moving the small write into inEitherNetwork() changes two expectations by network. In a network of its own, folderHere() differs from folder(), and the file must not exist at the path on the disk below. In the machine's network the two paths are the same, and the file must exist there. Both are expressed by comparing with ownNetwork, so the present expectations hold as before for the session's own network, and their counterparts are stated for the other.

The explicit requireOwnNetwork() goes from that test, but the requirement does not. inEitherNetwork() asks ownNetworkHere(), which the support header describes as answering false, with a failure, where the system cannot give such a network. A machine without one still fails the test instead of passing over the row. What it gains is that the row for the machine's network runs there all the same.

I also considered spreading a fill over two requests, each below the bound, to show that files left by an earlier request count in a later one. That is worth having one day, but it depends on when the editor counts relative to a short request, and on what a Lisp leaves of a file whose write failed. Both still have to be checked before a test relies on them. The removal cases need neither, because at no moment is the folder anywhere near its limit.

Finally, the comment at the head says that a request writing within the bound is answered as ever. With the new cases, a request may write more than the bound in all and still be answered, so the wording should speak of files that stay within it, however much is written and removed on the way. No production code is involved, and each new expectation follows from the bound as MaximaSession already states it.

@@ -4,8 +4,9 @@
 // process of the session works in, so that a relative name writes there too;
 // in the machine's network, the folder on the disk, counted by the editor
 // while a request runs. A request whose Maxima fills it, by whatever names,
-// ends with a message that says so; one that writes within it is answered as
-// ever. Nothing of it reaches the disk below a file system of its own, and
+// ends with a message that says so; one whose files stay within it is
+// answered as ever, however much it writes and removes on the way. Nothing
+// of it reaches the disk below a file system of its own, and
 // gnuplot, which draws a plot's commands, reads nothing else Maxima wrote.
 #include "tests/maxima/MaximaTestSupport.h"
 
@@ -40,6 +41,8 @@
 
 constexpr int kStartMs = 120000;
 constexpr int kRequestMs = 120000;
+// The bytes of a file far within the bound of the folder.
+constexpr int kSmallFile = 4 * 1024 * 1024;
 
 // A Lisp string of Maxima's text.
 std::string quoted(const QString& text)
@@ -63,6 +66,19 @@
 {
     return ":lisp (dotimes (i 20000) (with-open-file (s (format nil \"~aentry-~d\" " + quoted(prefix)
            + " i) :direction :output :if-exists :supersede)))";
+}
+
+// So many files of that size, one after the other, each but the last removed
+// before the next is written: the folder holds one of them at a time, and
+// the last, left there, tells that all before it were written.
+std::string writtenAndRemoved(const QString& prefix, quint64 files, int size)
+{
+    return ":lisp (let ((chunk (make-string " + std::to_string(size)
+           + " :initial-element #\\x))) (dotimes (f " + std::to_string(files)
+           + ") (let ((name (format nil \"~apassing-~d\" " + quoted(prefix)
+           + " f))) (with-open-file (s name :direction :output :if-exists :supersede) "
+             "(write-string chunk s)) (when (< f "
+           + std::to_string(files - 1) + ") (delete-file name)))))";
 }
 
 // A copy, by Lisp, of the file at the path to the name given.
@@ -226,6 +242,7 @@
         {"its bytes, by relative names", &workingfolder::fillBytes, true},
         {"its entries, by relative names", &workingfolder::fillEntries, true},
         {"its bytes, by full names", &workingfolder::fillBytes, false},
+        {"its entries, by full names", &workingfolder::fillEntries, false},
     };
     const std::string message = "Maxima filled its session's working folder to its limit ("
                                 + std::to_string(MaximaSession::kMostFolderBytes / (1024 * 1024)) + " MB, or "
@@ -255,6 +272,45 @@
     });
 }
 
+// The bound is on what the folder holds at once: a request that removes each
+// of its files before it writes the next may write more than the bound in
+// all, and is answered as ever.
+TEST_F(MaximaWorkingFolderBound, WhatARequestRemovesMakesRoomForWhatItWritesNext)
+{
+    const quint64 manyFiles = MaximaSession::kMostFolderBytes / workingfolder::kSmallFile + 1;
+    const quint64 manyEntries = MaximaSession::kMostFolderEntries + 1;
+    const struct {
+        const char* name;
+        quint64 files;
+        int size;
+        bool relative;
+    } rows[] = {
+        {"more bytes in all, by relative names", manyFiles, workingfolder::kSmallFile, true},
+        {"more entries in all, by relative names", manyEntries, 0, true},
+        {"more bytes in all, by full names", manyFiles, workingfolder::kSmallFile, false},
+        {"more entries in all, by full names", manyEntries, 0, false},
+    };
+    inEitherNetwork([&](bool) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            MaximaSession session;
+            ASSERT_TRUE(start(session));
+            const QString prefix = row.relative ? QString() : session.folder() + QLatin1Char('/');
+            const MaximaReply reply = session.request(
+                workingfolder::writtenAndRemoved(prefix, row.files, row.size), workingfolder::kRequestMs);
+            EXPECT_NE(int(reply.kind), int(MaximaReply::Kind::Incomplete)) << session.error().toStdString();
+            ASSERT_TRUE(session.isRunning());
+            // A Lisp error on the way would have left another file, or none.
+            const QDir here(session.folderHere());
+            const QString last = QStringLiteral("passing-%1").arg(row.files - 1);
+            const QStringList left = here.entryList(QStringList{QStringLiteral("passing-*")}, QDir::Files);
+            EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), last.toStdString()) << reply.text;
+            EXPECT_EQ(QFileInfo(here.filePath(last)).size(), qint64(row.size));
+            EXPECT_EQ(session.request("1+1;", workingfolder::kRequestMs).text, "2");
+        }
+    });
+}
+
 // Every process of the session works in the bounded folder from its start,
 // the file system of its own where it has one, so that what Maxima writes by
 // a relative name, as with_stdout does, is written there.
@@ -295,22 +351,26 @@
 
 TEST_F(MaximaWorkingFolderBound, WhatARequestWritesWithinTheBoundIsTheSessionsOwnAndTheEditorReachesIt)
 {
-    ASSERT_TRUE(maximatest::requireOwnNetwork());
-    MaximaSession session;
-    ASSERT_TRUE(start(session));
-    ASSERT_NE(session.folderHere().toStdString(), session.folder().toStdString())
-        << "the working folder is not the session's own";
-    const QString file = session.folder() + QStringLiteral("/written.txt");
-    const MaximaReply reply = session.request(
-        ":lisp (with-open-file (s " + workingfolder::quoted(file)
-            + " :direction :output) (write-string (make-string 4194304 :initial-element #\\x) s))",
-        workingfolder::kRequestMs);
-    EXPECT_NE(int(reply.kind), int(MaximaReply::Kind::Incomplete)) << session.error().toStdString();
-    EXPECT_TRUE(session.isRunning());
-    EXPECT_EQ(QFileInfo(session.folderHere() + QStringLiteral("/written.txt")).size(), 4194304);
-    EXPECT_FALSE(QFileInfo::exists(file)) << "written on the disk below";
-    // A later request goes on as ever.
-    EXPECT_EQ(session.request("1+1;", workingfolder::kRequestMs).text, "2");
+    inEitherNetwork([&](bool ownNetwork) {
+        MaximaSession session;
+        ASSERT_TRUE(start(session));
+        ASSERT_EQ(session.folderHere() != session.folder(), ownNetwork)
+            << "the working folder is a file system of its own only in namespaces of its own";
+        const QString file = session.folder() + QStringLiteral("/written.txt");
+        const MaximaReply reply = session.request(
+            ":lisp (with-open-file (s " + workingfolder::quoted(file)
+                + " :direction :output) (write-string (make-string "
+                + std::to_string(workingfolder::kSmallFile) + " :initial-element #\\x) s))",
+            workingfolder::kRequestMs);
+        EXPECT_NE(int(reply.kind), int(MaximaReply::Kind::Incomplete)) << session.error().toStdString();
+        EXPECT_TRUE(session.isRunning());
+        EXPECT_EQ(QFileInfo(session.folderHere() + QStringLiteral("/written.txt")).size(),
+                  qint64(workingfolder::kSmallFile));
+        // On the disk only where the folder there is the working folder.
+        EXPECT_EQ(QFileInfo::exists(file), !ownNetwork);
+        // A later request goes on as ever.
+        EXPECT_EQ(session.request("1+1;", workingfolder::kRequestMs).text, "2");
+    });
 }
 
 // A plot's commands are copied out of Maxima's folder for gnuplot: only a
